parse_rfc3339 accepts a time whose offset, or second 60, carries it in UTC before year 0000 or past year 9999. format_rfc3339_utc then writes it as "-001-12-31T23:30:00Z" or "10000-01-01T00:30:00Z", which is not RFC 3339 and does not parse back.

Such input should fail with "input is out of range". When the formatter is handed such an instant directly, the year should carry a sign and at least four digits, as in "-0001" and "+10000". Formatting must also not overflow for seconds near the int64 minimum, or for time points that a clock coarser than nanoseconds can hold.

The parser checks the calendar fields as they are written and never looks at the instant they produce. It tests month, day, hour, minute and second, computes the local seconds, subtracts the offset and returns the DateTime. The four-digit year keeps the local date within 0000 to 9999, but the subtraction can move the result by almost a day in either direction, and nothing checks where it lands.

Take "0000-01-01T00:30:00+01:00". The first second of year 0000 is -62167219200, so the local value is -62167217400, and subtracting 3600 gives -62167221000. That lies half an hour before year 0000. The present code returns it as a success, and the formatter turns it into "-001-12-31T23:30:00Z".

The other end behaves the same way. "9999-12-31T23:30:00-01:00" becomes 253402302600, which is 1800 seconds into year 10000, and the formatter writes "10000-01-01T00:30:00Z". Second 60 reaches the same place without any offset: "9999-12-31T23:59:60Z" counts as the next minute's first second, which is 253402300800, the first second of year 10000.

This matters because the two functions are used as a pair. The table cell code parses a text and passes parsed->unix_seconds straight to format_rfc3339_utc. The wasm host goes the other way: it formats a time and dereferences the result of parsing that string again. Neither string above has the four-digit year that the parser requires, so neither of them survives a round trip.

I want the parser to refuse these inputs with "input is out of range", which is the message it already gives for an impossible month or hour. The check has to come after the offset is subtracted, because the written fields alone do not decide it. "0000-01-01T00:30:00Z" is fine, while the same fields with "+01:00" are not. I could narrow the accepted years instead, but that would reject valid times in years 0000 and 9999 that stay inside the range.

For the limits I prefer to derive the numbers from days_from_civil rather than only write them down. Making that function constexpr lets me define kMinUtcSeconds from 0000-01-01 and kMaxUtcSeconds as one second before 10000-01-01. Two static_asserts then state the expected values, -62167219200 and 253402300799, so a slip in the day arithmetic at either end stops the build. Both bounds are inclusive, and the nanoseconds need no check, because a fraction on the last second still belongs to year 9999.

The formatter needs its own correction, because it takes any int64 and returns a plain string. The format "{:04}" counts the minus sign as part of the width, so year -1 gets only three digits. Returning an error would change a signature that callers depend on, and clamping to the nearest valid instant would silently print a wrong time. I choose the ISO 8601 expanded form, which has a sign and at least four digits. Year -1 becomes "-0001" and year 10000 becomes "+10000", while years 0 to 9999 keep exactly the "{:04}" output they have today.

The explicit plus is a deliberate choice. A bare "10000-01-01" looks like an ordinary date with a typing error, and a reader that takes the first four characters as the year would see 1000. With the sign in front, the string is plainly outside the usual form. The parser still does not read these signed years, and I leave that as it is, since its grammar asks for four digits first.

The same function also has an arithmetic fault in how it finds the day. For a negative input it computes -unix_seconds + 86399. Negating the int64 minimum overflows, and for values just above the minimum the addition overflows instead. Even with the right day count, days * 86400 can fall below the minimum: the floored day for the minimum is -106751991167301, and multiplying that by 86400 leaves the range of int64.

Using the quotient and the remainder together avoids all three operations. For the minimum, unix_seconds % 86400 is -55808, so adding 86400 gives 30592 and the day moves down by one, which yields a time of day of 08:29:52. For the ordinary input -1, the quotient is 0 and the remainder is -1, and they become day -1 and rest 86399, the same pair as before. Non-negative inputs never enter the correction branch.

The time_point overload has a related weakness. It converts the whole duration since the epoch to nanoseconds before it splits off the seconds. Where system_clock already counts nanoseconds, this is harmless. Where it counts microseconds, as some standard libraries do, the clock can hold times hundreds of thousands of years away, while an int64 of nanoseconds covers only about 292 years on each side of 1970. A time point in the year 2400 would therefore overflow in the duration_cast.

I convert to whole seconds first and turn only the remaining part of a second into nanoseconds, which is always small. I considered std::chrono::floor, because it would remove the sign correction. However, it rounds the clock's minimum down to a second that the clock's own unit may not be able to represent, and the subtraction after it would then overflow. Truncating toward zero and keeping the existing `frac < 0` branch avoids that. For -1 ns the truncated seconds are 0 and the fraction is -1, so the result is still secs -1 with 999999999 ns.

Two comments need attention besides the code. The remark about second 60 should mention that the later range check can still refuse the result, and the overview at the top should describe the UTC range and the signed years. The declared interface does not change, and "input is out of range" is already among the documented errors of parse_rfc3339.

Tests should pin both edges from both sides. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" must parse and format back to themselves, while "0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00" and "9999-12-31T23:59:60Z" must fail with "input is out of range". It is also worth checking "0000-01-01T01:00:00+01:00", which lands exactly on the lower limit and must pass. For the formatter, -62167219201 should give "-0001-12-31T23:59:59Z", 253402300800 should give "+10000-01-01T00:00:00Z", and the int64 minimum should end in "T08:29:52Z".

@@ -1,10 +1,12 @@
 /*
  * Parses and formats RFC 3339 timestamps by hand. parse_rfc3339 walks the text with a Scanner that
  * consumes fixed-width digit groups and single separator characters. It then validates the
- * calendar fields and converts the civil date to days with days_from_civil. format_rfc3339_utc
- * splits seconds into days and time of day, and converts back with civil_from_days. Both day
- * conversions count in 400-year eras of 146097 days, with years starting in March so the leap day
- * falls at the end of a year.
+ * calendar fields, converts the civil date to days with days_from_civil, and checks that the
+ * instant still lies in the years 0000 to 9999 once the offset is taken off, so that whatever it
+ * accepts can be written in UTC and read again. format_rfc3339_utc splits seconds into days and
+ * time of day, and converts back with civil_from_days. It takes any count of seconds; a year that
+ * four digits cannot hold is written with a sign. Both day conversions count in 400-year eras of
+ * 146097 days, with years starting in March so the leap day falls at the end of a year.
  */
 #include "cv-core/rfc3339.hpp"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Shifts January and February into the previous year, so each year runs March to February. For
   // example, 2024-02-29 is day (153*11+2)/5 + 29 - 1 = 365 of year 2023.
   y -= m <= 2;
@@ -29,6 +33,15 @@
   // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 yields 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The last year that the four digits of an RFC 3339 date can hold; the first is 0.
+constexpr std::int64_t kLastYear = 9999;
+// The first and the last second, in UTC, whose year has four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Both belong to the range.
+constexpr std::int64_t kMinUtcSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxUtcSeconds = days_from_civil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kMinUtcSeconds == -62167219200);
+static_assert(kMaxUtcSeconds == 253402300799);
 
 struct Civil {
   std::int64_t y;
@@ -47,6 +60,15 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // Computed months 1 and 2 belong to the following civil year, hence the +1.
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// The year as four digits. A year outside 0..9999 takes the expanded form of ISO 8601, a sign and
+// at least four digits: "-0001", "+10000".
+std::string year_text(std::int64_t y) {
+  // The sign is written apart because "{:04}" counts it in the width and would give "-001".
+  if (y < 0) return fmt::format("-{:04}", -y);
+  if (y > kLastYear) return fmt::format("+{}", y);
+  return fmt::format("{:04}", y);
 }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -138,25 +160,36 @@
   }
   if (!s.done()) return fail("trailing input");
   // The month is range-checked first, and short-circuiting keeps days_in_month's table index
-  // within 1..12. Second 60 passes and, through plain arithmetic, lands on the next minute's first
-  // second.
+  // within 1..12. Second 60 passes here and, through plain arithmetic, lands on the next minute's
+  // first second, which the check of the instant below may still refuse.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return fail("input is out of range");
-  std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // Subtracting the offset turns local time into UTC: 16:39:57-08:00 gains 480 minutes and becomes
   // 00:39:57 the next day.
-  return DateTime{seconds - std::int64_t{offset} * 60, nanos, offset};
+  std::int64_t seconds = local - std::int64_t{offset} * 60;
+  // Valid fields can still name an instant whose UTC year does not fit in four digits:
+  // 0000-01-01T00:30:00+01:00 falls in year -1, 9999-12-31T23:30:00-01:00 and 9999-12-31T23:59:60Z
+  // fall in year 10000. No RFC 3339 text in UTC could express them.
+  if (seconds < kMinUtcSeconds || seconds > kMaxUtcSeconds) return fail("input is out of range");
+  return DateTime{seconds, nanos, offset};
 }
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanos) {
   // Floors the division so negative instants fall on the day before and keep a non-negative
-  // remainder. For example, -1 gives day -1 and rest 86399, which is 1969-12-31T23:59:59.
-  std::int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : -((-unix_seconds + 86399) / 86400);
-  std::int64_t rest = unix_seconds - days * 86400;
+  // remainder. For example, -1 gives day -1 and rest 86399, which is 1969-12-31T23:59:59. The input
+  // is never negated and the days are never multiplied back, since either would overflow near the
+  // smallest std::int64_t.
+  std::int64_t days = unix_seconds / kSecondsPerDay;
+  std::int64_t rest = unix_seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
   Civil c = civil_from_days(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, rest / 3600, rest / 60 % 60,
-                                rest % 60);
+  std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(c.y), c.m, c.d, rest / 3600,
+                                rest / 60 % 60, rest % 60);
   // Chooses the shortest of 0, 3, 6 or 9 digits that shows the value exactly; 5000000 ns prints
   // ".005".
   if (nanos == 0) {
@@ -172,10 +205,15 @@
 }
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point time) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // The C++ remainder keeps the sign of ns, so -1 ns is renormalised to secs -1 with 999999999 ns.
+  // Takes the whole seconds off first and converts only the rest to nanoseconds. A clock that
+  // counts in a coarser unit reaches far beyond the 292 years around 1970 that a 64-bit count of
+  // nanoseconds can hold.
+  const auto since_epoch = time.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  std::int64_t secs = whole.count();
+  std::int64_t frac = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count();
+  // duration_cast truncates toward zero, so the rest keeps the sign of the time: -1 ns is
+  // renormalised to secs -1 with 999999999 ns.
   if (frac < 0) {
     frac += 1000000000;
     --secs;
